Let defect patches in the test frames take the full range of their size and delta arguments. Today a patch that starts right of column 0 with the largest possible width, meant to run to the border, changes no pixels at all, and the same happens with the height below row 0. A delta near the top of the `int` range, meant to turn a patch white, overflows, so the frame is no longer defined on every platform. Such patches should reach the border, and such deltas should saturate. Patches with ordinary sizes and deltas must keep their present pixels.

`add_defect` is meant to clip a patch at the right and bottom borders and to saturate the gray value at 0 and 255. Both work for moderate arguments, but each depends on a sum that is formed before the limit is applied. If the sum leaves its type, the limit comes too late. That matters because the extreme values are the natural way to say "up to the border" or "fully white" without working out the remaining columns or the gray values underneath.

The first sum is `x + w`, which is computed in `std::uint32_t` and only then passed to `std::min` with `frame.width`. With `x` 10, `w` 4294967295 and a frame 160 columns wide, the sum wraps to 9, so `x1` is 9. The inner loop starts at 10 and never runs. The same `w` with `x` 0 does not wrap and covers the full width, which makes the failure surprising: moving the start by one column makes the patch disappear. `y + h` behaves the same way for rows.

The second sum is the gray value plus `delta`, formed in `int` before `std::clamp` sees it. A gray value of 200 with `delta` 2147483647 exceeds `int`, and signed overflow is undefined. A build that happens to wrap gets a negative number and clamps it to 0, so the patch turns black instead of white. This contradicts the opening comment, which promises the same frame for the same arguments on every platform. Only the positive end is affected: the gray value is never negative, so adding it to the lowest `int` stays in range and correctly clamps to 0.

For the extents I form the sum in 64 bits, take the minimum with the frame size there, and narrow afterwards. Two 32-bit values always fit in a 64-bit sum, and the minimum is at most `limit`, so the conversion back loses nothing. Comparing `w` with `frame.width - x` would also avoid the wrap, but that subtraction itself wraps when the patch starts outside the frame, so it would need a separate check first. With the wide sum, a start outside gives an end no greater than the start, and the loop changes nothing, as today.

For the gray value I clamp `delta` to -255..255 before adding it. A step of 255 already takes any gray value to the end of the range, so a larger step cannot give a different result, and the intermediate sum stays between -255 and 510. Widening to 64 bits would work too, but limiting the step keeps the arithmetic in `int` and shows directly why nothing is lost.

With the new lines, `x` 10 and `w` 4294967295 on the 160-column frame give an end of 160, so columns 10 to 159 change. Gray 200 with `delta` 2147483647 gives 200 + 255 = 455, which clamps to 255. Ordinary patches come out as before: the workflow test's patch at column 100 with width 20 still ends at column 120 if the frame is that wide, and gray 200 with `delta` 40 is still 240.

I put the two calculations into small `constexpr` functions in the anonymous namespace, next to the other arithmetic helpers. The signature of `add_defect` stays the same, so callers such as the benchmark and the inspection tests need no change. Being `constexpr`, the functions can be checked with `static_assert` right where they are defined, which puts the edge values in front of whoever alters the arithmetic later. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Those assertions should cover an end inside the frame, an end past the border, the widest extent from an inner start, a start outside the frame, and both extreme deltas. They do not exercise the pixel loops, so a runtime test would still be useful. It could apply the widest patch from an inner column and check that the columns to its left keep their values while those up to the border change. The opening comment should also mention the extended range, since that is where a reader learns what these frames guarantee.

@@ -2,11 +2,13 @@
  * Generates gray test frames whose pixels depend only on the arguments. The texture mixes two
  * layers of value noise, each interpolated between hashed lattice points, and a shift moves the
  * sampling position instead of copying pixels. Integer arithmetic throughout makes the same
- * arguments give the same frame on every platform.
+ * arguments give the same frame on every platform. Defect patches accept any extent and any delta:
+ * an extent past the border means up to the border, and a delta past the gray range saturates.
  */
 #include "inspection_frames.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvanel::test {
 
@@ -48,6 +50,29 @@
   return static_cast<std::uint32_t>((top * (cell - fy) + bottom * fy) / (cell * cell));
 }
 
+// One past the last index of a patch that starts at `start` and covers `count` pixels, cut off at
+// `limit`. The sum needs 64 bits: with start 10 and count 4294967295, a 32-bit sum wraps to 9, and
+// the patch would be empty instead of reaching the border.
+constexpr std::uint32_t patch_end(std::uint32_t start, std::uint32_t count, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{start} + count, limit));
+}
+
+constexpr std::uint32_t kMaxExtent = std::numeric_limits<std::uint32_t>::max();
+static_assert(patch_end(10, 20, 100) == 30);
+static_assert(patch_end(90, 20, 100) == 100);
+static_assert(patch_end(10, kMaxExtent, 100) == 100);
+static_assert(patch_end(kMaxExtent, kMaxExtent, 100) == 100);
+
+// `gray` moved by `delta`, saturating at 0 and 255. A step of 255 already crosses the whole gray
+// range, so limiting the delta first changes no result and keeps the sum within int.
+constexpr std::uint8_t saturating_gray(std::uint8_t gray, int delta) {
+  return static_cast<std::uint8_t>(std::clamp(gray + std::clamp(delta, -255, 255), 0, 255));
+}
+
+static_assert(saturating_gray(200, 40) == 240);
+static_assert(saturating_gray(200, std::numeric_limits<int>::max()) == 255);
+static_assert(saturating_gray(200, std::numeric_limits<int>::min()) == 0);
+
 }  // namespace
 
 RgbFrame textured_frame(std::uint32_t width, std::uint32_t height, std::uint32_t seed, std::int64_t shift_x,
@@ -82,13 +107,12 @@
 
 void add_defect(RgbFrame& frame, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, int delta) {
   // Patches reaching past the right or bottom border are clipped, and one starting outside changes
-  // nothing.
-  const std::uint32_t x1 = std::min<std::uint32_t>(x + w, frame.width);
-  const std::uint32_t y1 = std::min<std::uint32_t>(y + h, frame.height);
+  // nothing. The largest extent thus reaches the border from any start inside the frame.
+  const std::uint32_t x1 = patch_end(x, w, frame.width);
+  const std::uint32_t y1 = patch_end(y, h, frame.height);
   for (std::uint32_t yy = y; yy < y1; ++yy) {
     for (std::uint32_t xx = x; xx < x1; ++xx) {
-      const int v = std::clamp(int{frame.gray_at(xx, yy)} + delta, 0, 255);
-      frame.set_gray(xx, yy, static_cast<std::uint8_t>(v));
+      frame.set_gray(xx, yy, saturating_gray(frame.gray_at(xx, yy), delta));
     }
   }
 }
